The sized terrain benchmarks do not say which instruction set they timed. Under automatic selection, a report gives no clue whether the figures come from scalar, SSE2 or AVX2 code, so results from two machines are hard to compare. Each completed run should show the instruction set in use. A run skipped for an unavailable set should name that set and the one automatic selection uses.

TerrainAtSize takes a TerrainSimd, selects it, times SynthesizeTerrainRect and sets the selection back to kTerrainSimdAuto. Nothing it hands to the report says which instruction set actually ran. With kTerrainSimdAuto, the choice depends on the processor, so a per_sample_octave figure from one machine may come from AVX2 code and the same benchmark elsewhere from SSE2 code, with no sign of it in the output. The skip path has a similar gap: its message is the fixed text "instruction set not available", which names neither the missing set nor the one that would be used instead.

The program already answers the question through ActiveTerrainSimd, which returns the set the next synthesis uses and never returns Auto. I prefer it to printing the simd argument, because that argument would read "auto" in exactly the case where the reader needs the resolved choice. For the explicit choices it also shows what the selection really led to. The result fits a benchmark label better than a counter: counters are numbers, and an enum value printed as 2 or 3 would need a key to read. A small switch turns the enum into short names, with a fallback return after it for a value outside the enum.

The order of the calls matters. The label has to be taken before SelectTerrainSimd(kTerrainSimdAuto), since after that call ActiveTerrainSimd would describe the automatic choice rather than the one just timed. I set it after the loop, so the lookup is not part of the measured time. If synthesis fails, the loop breaks with "out of memory" and execution still reaches the label; that is harmless, and the error text stays as it is. On the skip path, a refused selection changes nothing. The active set there is therefore still the automatic one, provided no earlier code left another selection in effect, and this function restores automatic selection itself.

On an AVX2 machine, a run with kTerrainSimdAuto currently has no label; it will carry "avx2". On a processor whose best set is SSE2, the same run will carry "sse2". Asking for kTerrainSimdAvx2 on that second processor currently gives "instruction set not available"; it will give "instruction set not available: avx2 (automatic selection uses sse2)". I keep the old wording as the start of the message, so a search for it still finds the skipped runs. The message is built as a std::string, so the file needs the <string> header, and it is passed through c_str(), which suits library versions that take either a C string or a std::string.

The timed loop, the selection and the counters stay as they are, so the measurements should remain comparable with earlier ones. A check should run a scalar case and expect the label "scalar", then an automatic case and expect one of the three concrete names, never "auto". Running the scalar case first also confirms that its selection does not leak into the automatic one.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,14 +74,34 @@
   state.counters["threads"] = static_cast<double>(state.range(1));
 }
 
+// The short name of an instruction set, for labels and error messages.
+static const char* SimdName(TerrainSimd simd) {
+  switch (simd) {
+    case kTerrainSimdAuto:
+      return "auto";
+    case kTerrainSimdScalar:
+      return "scalar";
+    case kTerrainSimdSse2:
+      return "sse2";
+    case kTerrainSimdAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 // A default terrain (5 passes) of side x side samples: range(0) side, range(1) threads.
+// The label of the run is the instruction set it used.
 static void TerrainAtSize(benchmark::State& state, TerrainSimd simd) {
   const int64_t side = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   // The selection stays in effect after this benchmark, so it is set back to automatic once the
   // loop ends.
   if (!SelectTerrainSimd(simd)) {
-    state.SkipWithError("instruction set not available");
+    // A refused selection changes nothing, so the active set is still the automatic one.
+    const std::string message = std::string("instruction set not available: ") + SimdName(simd) +
+                                " (automatic selection uses " + SimdName(ActiveTerrainSimd()) +
+                                ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   // A side of 4097 needs about 16.8 million floats, roughly 67 MB.
@@ -96,6 +117,8 @@
     }
     benchmark::DoNotOptimize(heights[0]);
   }
+  // Read before the reset below: afterwards the active set may no longer be the one timed.
+  state.SetLabel(SimdName(ActiveTerrainSimd()));
   SelectTerrainSimd(kTerrainSimdAuto);
   CountSampleOctaves(state, side * side);
 }
